The flood test's slow handler keeps only a count and the last message, so messages that are swapped, or one lost while another is repeated, go unnoticed. Every message in that flood should be checked to arrive in the order it was sent. We also want a flood of messages of very different lengths, including empty payloads, checked for order and for lost bytes.

SlowHandler busy-waits for 100 microseconds, increments slowHandled and overwrites slowLastMessage. After the flood, the test compares slowLastMessage with the last message it composed, so the identity of every earlier message is gone by then. The receive path is meant to hand messages over in order, and a flood is when it is under the most strain: the client stops taking in bytes, resumes later, and cuts messages out of a buffer that keeps moving.

Take a flood of four messages numbered 0 to 3, handled as 0, 1, 1, 3. Today slowHandled ends at 4 and slowLastMessage is message 3, exactly as in a correct run. With the order checked in the handler, the third call finds number 1 while slowHandled is 2, and slowOrderBreak becomes "1 handled in place 2". A correct run leaves slowOrderBreak empty. The messages already carry their number as field 1, so the sender needs no change, and Fields reads that number the same way the real handlers read theirs. I keep the Fields object in a named variable, because Text returns a view into the text that the object owns.

I record only the first break. After one lost message every later number is off by one, so a list or a count of breaks would mostly repeat the same fault, while the first one shows where it began. Storing all handled messages and comparing them at the end would also work, but it keeps a second copy of the whole flood in memory for little gain. The check runs after the busy-wait, so a message now takes slightly more than 100 microseconds, and the handler's comment should say "at least". The handler only gets slower, which suits a test that needs a slow one.

The existing flood also gives every message the same payload, so its messages differ in length only by the digits of their number. A second flood should cycle through payloads of 0, 1, 1000 and 100000 characters. The long ones probably span several reads, and the short ones put several terminators close together. With 400 messages the payloads alone come to 10,101,000 characters less 900, that is 10,100,100, which is above four times MaxReceivedAhead, and the test asserts that. Order alone would not reveal a payload cut short, so the handler also adds up the message sizes in slowBytes. Each message reaches the handler without its terminator, so the sum must equal flood.size() - Messages.

With two tests sharing this state, each has to start from zero, or the second would compare its numbers against the first one's count. StartSlowHandling resets the counters and the recorded break and then installs the handler, so neither test can forget a part. The existing checks on the last message and on mostBuffered stay. The new flood leaves the buffer bound to the first test and concentrates on order and completeness.

@@ -20,16 +20,32 @@
 
 using FloodFaults = ClientFaults;
 
-// A handler slower than the loopback: each message takes 100 microseconds.
+// A handler slower than the loopback: each message takes at least 100 microseconds. Field 1 of
+// each message is its number, from 0 in the order of sending.
 std::size_t slowHandled = 0;
+std::size_t slowBytes = 0;   // the handled messages' sizes, without their terminators
+std::string slowOrderBreak;  // the first message handled out of its place; empty: none
 std::string slowLastMessage;
 void SlowHandler(std::string_view message)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
     while (std::chrono::steady_clock::now() < until) {
     }
+    const Fields fields(message);
+    const std::string number(fields.Text(1).value_or("no number"));
+    if (slowOrderBreak.empty() && number != std::to_string(slowHandled))
+        slowOrderBreak = number + " handled in place " + std::to_string(slowHandled);
     ++slowHandled;
+    slowBytes += message.size();
     slowLastMessage = message;
+}
+
+void StartSlowHandling()
+{
+    slowHandled = 0;
+    slowBytes = 0;
+    slowOrderBreak.clear();
+    SetMessageSink(&SlowHandler);
 }
 
 // A server that sends far faster than the client handles: the client takes in no more than
@@ -43,8 +59,7 @@
     for (std::size_t i = 0; i < Messages; ++i) flood += ServerMessage({"x", std::to_string(i), payload});
     ASSERT_GT(flood.size(), 4 * GameSocket::MaxReceivedAhead);
 
-    slowHandled = 0;
-    SetMessageSink(&SlowHandler);
+    StartSlowHandling();
     std::size_t mostBuffered = 0;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout,
@@ -61,6 +76,27 @@
     EXPECT_EQ(slowLastMessage, last);
     EXPECT_GT(mostBuffered, 0u);
     EXPECT_LE(mostBuffered, GameSocket::MaxReceivedAhead);
+    EXPECT_EQ(slowOrderBreak, "");
+}
+
+// Empty, short and very long payloads mixed in one flood: no byte is lost, the order stays.
+TEST_F(FloodFaults, MessagesOfVeryDifferentLengthsAreAllHandledInOrder)
+{
+    constexpr std::size_t Messages = 400;
+    constexpr std::size_t Lengths[] = {0, 1, 1000, 100000};
+    std::string flood;
+    for (std::size_t i = 0; i < Messages; ++i)
+        flood += ServerMessage({"x", std::to_string(i), std::string(Lengths[i % std::size(Lengths)], 'p')});
+    ASSERT_GT(flood.size(), 4 * GameSocket::MaxReceivedAhead);
+
+    StartSlowHandling();
+    server->SendRaw(flood);
+    const bool all = ServiceUntil([] { return slowHandled == Messages; }, 60000);
+    SetMessageSink(&HandleData);
+
+    EXPECT_TRUE(all) << slowHandled << " of " << Messages;
+    EXPECT_EQ(slowOrderBreak, "");
+    EXPECT_EQ(slowBytes, flood.size() - Messages);  // all but the terminators
 }
 
 TEST_F(FloodFaults, AHundredThousandChatLinesKeepTheNewestTenThousand)
